GlossyButton barely reflects its state. A disabled button keeps the full glossy fill and the bright white title, so it looks as if it can be tapped. A pressed button darkens, but its gradient is not flatter as intended, and its border keeps the resting colour, so the outline almost merges with the lower edge. We want a disabled button to look drained and flat with a dimmed title, a pressed one to be both darker and flatter, and the border to follow the fill in both cases. The resting look must stay exactly as it is.

The fill is decided in applyColors, which looks at only one piece of state: isHighlighted(). If the button is highlighted, the base colour is moved 0.2 of the way toward black; otherwise the base is tintColor_ itself. The base then goes through glossTopColor and glossBottomColor, which always use the same fractions, 0.35 toward white and 0.12 toward black. stateDidChange already calls applyColors, so the hook for a richer look exists, but a disabled button gets exactly the colours of an enabled one.

The pressed look also fails to do what its own comment promises. The comment says the fill becomes "a shade darker and flatter", but only the base changes, not the strength of the gradient. Because the top moves toward white, a darker base has further to travel, so the gap between top and bottom grows. For a grey of 0.5, the resting top is 0.675 and the bottom is 0.44, a difference of 0.235. Pressed, the base is 0.4, the top is 0.61 and the bottom is 0.352, a difference of 0.258. The button gets darker but steeper.

The border has a related problem. setNavigationButtonWithColor sets it once, from the given colour, and applyColors does not touch it. For the same grey the border is 0.325. Against the resting bottom of 0.44 that is a clear edge, but against the pressed bottom of 0.352 the gap is only 0.027, so the outline nearly disappears while the finger is down.

All three problems have the same cause: the state changes at most the base colour, while the look consists of a base colour, a gradient strength and a border. I therefore let the state choose a fill together with the strength of its lighting, in one small function, lookFor. applyColors then derives the two gradient ends and the border from that single answer. The helper types and constants stay in the anonymous namespace, so the class interface does not change.

For the pressed state I keep the 0.2 step toward black and lower the lighting to 0.2 at the top and 0.06 at the bottom. For a channel c between 0 and 1, the pressed top is 0.2 + 0.64c, against 0.35 + 0.65c at rest, so it is always darker. The pressed bottom is 0.752c against 0.88c, so it is darker for any channel above 0. The difference between the ends is 0.2 - 0.112c instead of 0.35 - 0.23c, which is smaller over the whole range. The 0.5 grey now gives 0.52 at the top and 0.376 at the bottom, with a border of 0.26.

For the disabled state I considered lowering the alpha of the fill, but then the look would depend on whatever lies behind the button. Moving the colour toward its own grey keeps it as opaque as the caller made it. mix already takes an arbitrary target value, so passing the brightness of the colour as the target is enough, and alpha is left alone. A red of (0.8, 0.2, 0.2) has a brightness of 0.3794. Today its disabled top is (0.87, 0.48, 0.48), the same as when enabled; with a fade of 0.6 the fill becomes about (0.548, 0.308, 0.308) and the top about (0.593, 0.377, 0.377).

Draining alone does nothing for a tint that is already grey, since it equals its own brightness. That is why the disabled lighting is also much weaker, at 0.1 and 0.04: the 0.5 grey ends up at 0.55 and 0.48, clearly flatter than at rest. The title contributes as well, because setNavigationButtonWithColor now gives the disabled state white at 0.6 alpha. A caller that wants another disabled title colour can still set it afterwards. When a button is disabled and selected at once, UIButton's lookup probably falls back to the normal title colour, which still has to be checked.

Disabled has to take precedence over highlighted. A control that is disabled in the middle of a touch could carry both flags for a moment, and a pressed look would then suggest that the tap still counts. Before any colour is given, applyColors still returns early with an empty gradient, so neither disabling nor pressing invents a fill or a border for an unconfigured button.

The resting look must match to the last bit, because existing checks compare the gradient ends with glossTopColor and glossBottomColor, and the border with borderColorFor, for equality. Those three functions keep their results: they pass the same 0.35, 0.12 and 0.35 to mix, now through named constants. At rest lookFor returns the tint unchanged, and applyColors runs the same calculation on it. Since setNavigationButtonWithColor ends by calling applyColors, the border is still in place when it returns.

A test should press a coloured button and check that both ends are darker, that their difference is smaller than at rest, and that the border is darker too. Another should disable it and check that the channels move closer together, that alpha is kept, and that enabling it again restores the resting gradient and border exactly. A grey tint deserves its own disabled case, since only the lighting and the title change there. Finally, setting a new colour while the button is disabled should give the drained version of the new colour.

@@ -1,8 +1,9 @@
 /*
  * A gradient layer at the bottom of the button's layer carries the fill. fitGradient keeps it
- * matched to the bounds after each frame, bounds or layout change. applyColors recolours it from
- * tintColor_ whenever setNavigationButtonWithColor runs or the state changes. mix moves each RGB
- * channel a fraction of the way toward 0 (black) or 1 (white) and leaves alpha as it is.
+ * matched to the bounds after each frame, bounds or layout change. applyColors recolours it and the
+ * border from tintColor_ whenever setNavigationButtonWithColor runs or the state changes; lookFor
+ * says how the fill is changed and lit in each state. mix moves each RGB channel a fraction of the
+ * way toward 0 (black), 1 (white) or a gray between them and leaves alpha as it is.
  */
 #include "platform/kits/GlossyButton.h"
 
@@ -15,6 +16,51 @@
     auto channel = [&](double v) { return std::clamp(v + (toward - v) * amount, 0.0, 1.0); };
     return UIColor::colorWithRed(channel(color.red), channel(color.green), channel(color.blue),
                                  color.alpha);
+}
+
+// The gray that looks as bright as the colour; the weights (ITU-R BT.601) add up to 1.
+double brightness(const UIColor& color) {
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
+// How strongly a fill is lit: the fraction its top goes toward white and its bottom toward
+// black. Smaller fractions give a flatter button.
+struct Light {
+    double top;
+    double bottom;
+};
+constexpr Light kRestingLight{0.35, 0.12};
+constexpr Light kPressedLight{0.2, 0.06};
+constexpr Light kDisabledLight{0.1, 0.04};
+
+constexpr double kBorderShade = 0.35;
+constexpr double kPressedShade = 0.2;
+constexpr double kDisabledFade = 0.6;
+constexpr double kDisabledTitleAlpha = 0.6;
+
+UIColor litTop(const UIColor& fill, const Light& light) {
+    return mix(fill, 1.0, light.top);
+}
+
+UIColor litBottom(const UIColor& fill, const Light& light) {
+    return mix(fill, 0.0, light.bottom);
+}
+
+struct Look {
+    UIColor fill;
+    Light light;
+};
+
+Look lookFor(const UIColor& tint, bool enabled, bool highlighted) {
+    // Disabled comes first: a button disabled under the finger must not look pressed.
+    if (!enabled) {
+        return {mix(tint, brightness(tint), kDisabledFade), kDisabledLight};
+    }
+    // Pressed, the light sinks: the same fill a shade darker and flatter.
+    if (highlighted) {
+        return {mix(tint, 0.0, kPressedShade), kPressedLight};
+    }
+    return {tint, kRestingLight};
 }
 
 } // namespace
@@ -31,15 +77,15 @@
 }
 
 UIColor GlossyButton::glossTopColor(const UIColor& color) {
-    return mix(color, 1.0, 0.35);
+    return litTop(color, kRestingLight);
 }
 
 UIColor GlossyButton::glossBottomColor(const UIColor& color) {
-    return mix(color, 0.0, 0.12);
+    return litBottom(color, kRestingLight);
 }
 
 UIColor GlossyButton::borderColorFor(const UIColor& color) {
-    return mix(color, 0.0, 0.35);
+    return mix(color, 0.0, kBorderShade);
 }
 
 void GlossyButton::setNavigationButtonWithColor(const UIColor& color) {
@@ -47,9 +93,10 @@
     auto l = layer();
     l->setCornerRadius(kCornerRadius);
     l->setBorderWidth(kBorderWidth);
-    l->setBorderColor(borderColorFor(color));
     titleLabel()->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+    setTitleColor(UIColor::whiteColor().colorWithAlphaComponent(kDisabledTitleAlpha),
+                  UIControlStateDisabled);
     applyColors();
 }
 
@@ -59,9 +106,10 @@
         gradient_->setColors({});
         return;
     }
-    // Pressed, the light sinks: the same fill a shade darker and flatter.
-    const UIColor base = isHighlighted() ? mix(*tintColor_, 0.0, 0.2) : *tintColor_;
-    gradient_->setColors({glossTopColor(base), glossBottomColor(base)});
+    const Look look = lookFor(*tintColor_, isEnabled(), isHighlighted());
+    gradient_->setColors({litTop(look.fill, look.light), litBottom(look.fill, look.light)});
+    // Taken from the fill now drawn, so the outline stays visible against a darker one.
+    layer()->setBorderColor(borderColorFor(look.fill));
 }
 
 void GlossyButton::fitGradient() {
@@ -89,6 +137,6 @@
 
 void GlossyButton::stateDidChange() {
     UIButton::stateDidChange();
-    // Highlighting changes with the state, so the gradient is recoloured here.
+    // The look depends on being enabled and highlighted, so gradient and border are recoloured here.
     applyColors();
 }
